An SVG loses the outlines, such as the digits, of a symbol whose exact layout was made with an outline font. `SvgDocument` accepts such a layout without complaint, but writes only its bars, so the document looks finished and lacks its human-readable part. We want the SVG to show those outlines as well, in the same place and at the same size as the layout gives them, without the viewer needing the font. Then one layout can serve both PDF and SVG output. The SVG of a layout made without an outline font must stay exactly as it is.

`SymbolLayout` can hold a symbol's outlines in two forms. Without an outline font they are one filled path in `outlines`. With a valid font passed to `ExactLayout` they become entries in `glyphs`, each with an index into `outlineFont`, an origin on the baseline and a scale. `SvgDocument` only knows the first form: after the bars it tests `exact.outlines.isEmpty()`, and when that is true it goes straight on to closing the group. Nothing there looks at `exact.glyphs`.

The failure is silent. The parameter is simply an exact layout, and the header describes the result as that layout drawn as an SVG document, so a caller has no reason to expect half of it to vanish. The picture output calls `ExactLayout` without a font and is therefore fine today. The sheet output already works with `OutlineFont`, so anyone who reuses such a layout for SVG falls into the gap.

Take a layout with a single bar at x 400, y 100, 30 wide and 700 high, and one placed glyph with origin (400, 900) and scale 0.5. Today the document has the `rect` for the bar and then the closing tags, because `outlines` is empty. With the change, a `path` element follows the `rect`. If the font's outline starts at (100, -700) relative to the glyph's origin, that path starts at (450, 550): 400 + 0.5 × 100 and 900 − 0.5 × 700.

The obvious alternative is a `text` element that names the font. That only works where the viewer has the font installed, and this is a font the program supplies to itself, so most viewers would substitute another one. Embedding the font data in the document would avoid the substitution, but it makes each small symbol carry a whole font, and support for embedded fonts varies between viewers. Paths need nothing from the viewer, and they are what the SVG already uses for the outlines of layouts without a font.

The shape has to come from `outlineFont` itself. A placed glyph keeps an index into that font, not the character it came from, so going back to the face's own glyph table would mean inverting the placement. `QRawFont::pathForGlyph` takes exactly the index we hold and returns a path at the font's pixel size, with the origin on the baseline and y already growing downwards. The font is set up at one pixel per font unit, which matches the units of an exact layout, so I only have to scale the path by the glyph's `scale` and move it to its `origin`. A small helper, `PlacedOutline`, does that with a `QTransform`. No flip of y is needed there.

I could instead write the font's path unchanged and put the scale in a `transform` attribute, but `Number` formats with three decimals. A scale of two thirds would become 0.667, and a point 900 units from the origin would land at 600.3 instead of 600. Applying the transform before formatting rounds only the final coordinates, each to a thousandth of a font unit, which is invisible.

The loop that turns path elements into SVG commands is now needed for more than one path. I make the existing block a lambda, `appendPath`, which takes the path as its parameter, so the handling of `MoveToElement`, `LineToElement` and the three-element curves stays in one place. The emptiness test moves inside it, so a path that draws nothing still produces no element. This also covers a glyph for which the font returns an empty path. The captures stay simple: the lambda appends to `svg`, and each call builds its own `d`.

Each placed glyph gets its own `path` element. Merging them all into one path would also render correctly, but it would need a copy of `outlines` to add to, and separate elements let someone select a single digit in a drawing program. They sit inside the same black-filled group as the bars, so they inherit the colour, and they carry the same nonzero fill rule. A layout that has both a path and placed glyphs gets both, with the path first.

For a layout without placed glyphs the output must not change by a byte. The single call with `exact.outlines` runs the same loop and writes the same element as before, and the loop over `glyphs` does nothing. For example, a path that moves to (0, 0) and draws lines to (100, 0) and (100, 50) gives one `path` element with those three points and a closing `Z`, both now and afterwards.

A test should build the same text with and without `OutlineFont` and check that the SVG of the font layout has one `path` element for each entry in `glyphs`. Comparing coordinates with the path form needs a small tolerance, since the font's outlines pass through the font engine and a digit's scale. A second check should pin the existing document for a layout without a font. The first test needs a `QGuiApplication`, because `OutlineFont` does. The comment at the top of the source, which speaks of a single outline path, also has to say that placed glyphs are written as paths.

@@ -4,7 +4,8 @@
  * conversions in font units, and GridLayout with conversions that snap to whole pixels. Quadratic
  * glyph outlines become either one filled path through GlyphOutline or, when an outline font is
  * given, placed glyphs of that font. PaintSymbol is the renderer that RasterImage and PdfDocument
- * both go through. SvgDocument writes the bars and the outline path out as text itself.
+ * both go through. SvgDocument writes the bars and the outlines out as text itself; it turns placed
+ * glyphs back into paths, because the SVG does not carry the outline font.
  */
 #include "drawing/symbol_drawing.h"
 
@@ -177,6 +178,17 @@
     return (margin + face.module - 1) / face.module * face.module;
 }
 
+// The outline of a placed glyph as a path in layout units, for output that cannot draw glyphs of
+// the outline font. Like the glyph's origin and scale, it belongs to an exact layout, where the
+// font is one pixel per font unit.
+QPainterPath PlacedOutline(const QRawFont& outlineFont, const SymbolLayout::PlacedGlyph& glyph) {
+    // The font gives the path with its origin on the baseline and y downwards already, so it is
+    // only scaled and moved. Example: with scale 0.5 and origin (400, 900), the font's point
+    // (100, -700) lands at (450, 550).
+    const QTransform place(glyph.scale, 0, 0, glyph.scale, glyph.origin.x(), glyph.origin.y());
+    return place.map(outlineFont.pathForGlyph(glyph.index));
+}
+
 std::string Number(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
@@ -409,7 +421,10 @@
         svg += "<rect x=\"" + Number(bar.x()) + "\" y=\"" + Number(bar.y()) + "\" width=\"" +
                Number(bar.width()) + "\" height=\"" + Number(bar.height()) + "\"/>\n";
     }
-    if (!exact.outlines.isEmpty()) {
+    // Writes a path in layout units as one element. A path that draws nothing gets no element.
+    const auto appendPath = [&svg](const QPainterPath& path) {
+        if (path.isEmpty())
+            return;
         // Appended piece by piece: GCC 12 at -O3 misreads "L" + std::string as overlapping.
         std::string d;
         auto point = [&d](char command, double x, double y) {
@@ -422,8 +437,8 @@
         // Qt stores each quadTo as a cubic: a CurveToElement followed by two data elements, read
         // at i + 1 and i + 2 and then skipped. Each later MoveTo closes the previous subpath with
         // Z, and the final Z closes the last one.
-        for (int i = 0; i < exact.outlines.elementCount(); ++i) {
-            const QPainterPath::Element e = exact.outlines.elementAt(i);
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element e = path.elementAt(i);
             if (e.type == QPainterPath::MoveToElement) {
                 if (!d.empty())
                     d += 'Z';
@@ -431,8 +446,8 @@
             } else if (e.type == QPainterPath::LineToElement) {
                 point('L', e.x, e.y);
             } else if (e.type == QPainterPath::CurveToElement) {
-                const QPainterPath::Element c2 = exact.outlines.elementAt(i + 1);
-                const QPainterPath::Element to = exact.outlines.elementAt(i + 2);
+                const QPainterPath::Element c2 = path.elementAt(i + 1);
+                const QPainterPath::Element to = path.elementAt(i + 2);
                 point('C', e.x, e.y);
                 d += ' ';
                 point(' ', c2.x, c2.y);
@@ -442,7 +457,13 @@
             }
         }
         svg += "<path fill-rule=\"nonzero\" d=\"" + d + "Z\"/>\n";
-    }
+    };
+    appendPath(exact.outlines);
+    // Placed glyphs are written as paths too, one element each, so that the viewer does not need
+    // the outline font. The transform is applied to the points rather than written as an
+    // attribute, where Number would round the scale to three decimals.
+    for (const SymbolLayout::PlacedGlyph& glyph : exact.glyphs)
+        appendPath(PlacedOutline(exact.outlineFont, glyph));
     svg += "</g>\n</svg>\n";
     return QByteArray::fromStdString(svg);
 }
